Option values are accepted only as a separate argument, so a form like --seed=7 is refused as an unknown argument. Accept --name=value for options that take a value, alongside the present form, and mention it in the usage text, because many command-line tools allow it.

At the top of the loop, ParseOptions copies argv[i] whole into arg and compares it with the option names, beginning with "--headless" and "--data-dir". An argument such as --seed=7 equals none of them, so it reaches the last branch and fails with unknown argument "--seed=7". A value can only come from the value lambda, which always takes argv[++i].

I split the argument once, before the comparisons. If arg contains '=', a pointer to the text after the first '=' is kept, and arg is cut down to the name. The value lambda then returns that pointer before it looks at the following argument, and leaves i alone. The branches that already call value therefore gain the new form without code of their own, and whatever checks they make on the value probably apply unchanged. The alternative, a prefix comparison in each branch, would repeat the same logic for every option. Arguments without '=' follow the old path. A separate value that contains '=' is also safe, because the lambda hands it over without splitting it.

With --seed=7, arg becomes "--seed" and value returns "7". With --data-dir=a=b the split happens at the first '=', so the directory is a=b, whereas today the whole argument is unknown. --headless takes no value, and accepting --headless=0 while turning headless on would be misleading. That branch therefore also requires that nothing was joined, and --headless=0 stays an unknown argument. Since arg no longer holds the full text by then, the final error has to quote argv[i]. This keeps the message as unknown argument "--headless=0", exactly as today.

The usage text gets one more line about the form, which Run prints after an error. Tests should pin down that --seed=7 and --seed 7 give the same seed, that an argument after a joined value is still read as an option, that only the first '=' splits, and that --scene= is refused rather than taking the next argument. They should also check the full text in the error for --headless=0.

@@ -29,22 +29,32 @@
 std::string Usage() {
     return "usage: zerbin4 [--headless] [--data-dir DIR] [--script FILE] [--seed N] [--frame-ms MS]\n"
            "               [--remote-config FILE] [--events FILE] [--scene NAME] [--frames N]\n"
-           "               [--screenshot FILE]\n";
+           "               [--screenshot FILE]\n"
+           "       a value may also be joined to its option with \"=\", as in --seed=7\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves `i` on to the value, so the loop does not read it again as an argument of its own.
+        // In "--name=value" the first '=' ends the name; the value may contain more of them.
+        const char* joined = nullptr;
+        if (auto eq = arg.find('='); eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Unless the value is joined to the name, moves `i` on to it, so the loop does not read it
+        // again as an argument of its own.
         auto value = [&](const char* name) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
+        // --headless takes no value, so "--headless=0" is left to fail as unknown.
+        if (arg == "--headless" && !joined) {
             o.headless = true;
         } else if (arg == "--data-dir" || arg == "--script" || arg == "--remote-config" || arg == "--events" ||
                    arg == "--scene" || arg == "--screenshot") {
@@ -89,7 +99,8 @@
             }
             o.frames = n;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // `arg` may have lost its value, so quote the argument as it was given.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
